CrushMode::processBlock works out the clock, the quantizer and the tone filters for every channel inside one per-sample loop. It writes each output sample through a separate buffer call and reads the channel's state afresh each time, although a channel's held value only changes when the clock comes round. Please rework the routine so that each channel renders the whole stretch between two clock ticks in one go, and the quantizing, filtering and coefficient maths can each be read on their own. The sound must stay the same: identical samples, jitter sequence and carry-over between calls.

The loop in processBlock advances one host sample at a time and does three jobs on each. It tests whether the clock has reached 1.0 and, if so, draws a jitter value and quantizes a new value for every channel. It then adds clockStep to the clock. Finally it goes through the channels again, runs the optional low-pass and the high-pass, and stores one sample with output.setSample.

Those jobs run at different rates. The held value and clockStep change only when the clock comes round, while the filters have to run on every sample. Because everything shares one loop, the filter code looks up channelStates and calls setSample once per channel per sample. A reader also has to work out that held is constant for most of those iterations.

The natural unit here is the span: the run of samples from one hold to the sample before the next, or to the end of the call. Within a span every channel has a fixed held value, and the clock does nothing but accumulate. So I can advance the clock to the end of the span first and then let each channel render the span with a plain pointer and a tight loop.

The outer loop therefore becomes a while loop over start. At the top it records whether the clock is at 1.0 or more, and in that case it does the same subtraction, random draw and clockStep calculation as today. It then adds clockStep at least once, and keeps adding while the end is still inside the call and the clock is below 1.0. That is the same sequence of double additions the present loop makes, so the clock lands on the same values and crosses 1.0 on the same samples. This matters because the header notes that some ratios are sensitive to how the clock is accumulated.

A tempting shortcut is to calculate the span length by dividing the remaining distance to 1.0 by clockStep. I reject that, because repeated addition and a single division round differently, and a hold could then move by one sample. Counting with the real additions is cheap, and it keeps the timing exact.

I also considered rendering each channel over the whole call before starting the next. All channels share one clock and one jitter draw per hold, so that layout would need either a stored list of hold positions or a replay of the generator for each channel. A list needs a size limit or an allocation, and ModeFamily states that the routines never allocate. Going span by span needs neither, and it still takes exactly one draw per hold.

Three small functions local to this source file carry the rest. One turns a corner frequency into a one-pole coefficient, because the same exponential expression is written out twice today, once for lpCoef and once for hpCoef. One drives and quantizes a single input sample. One filters a span. The filter function has to be a template on the state type, because ChannelState is a private member of CrushMode and a free function cannot name it. Deduction gets around that without touching the header.

The filter can be simplified without changing its result. Today v is st.lp when the low-pass is on and st.held when it is off, and in the second case st.lp is set to st.held as well. So v equals lp in both cases. The new function sets lp to held once at the start of the span when the low-pass is off, updates lp on every sample when it is on, and feeds lp to the high-pass either way. Switching the low-pass on later still starts from the current value.

Take a stereo call of 10 samples with the clock at 1.0, ratio at 0.25 and jitter at 0. Today the loop tests the clock 10 times at its top, takes holds at samples 0, 4 and 8, and calls setSample 20 times. The new loop finds the spans 0 to 3, 4 to 7 and 8 to 9, so it makes six calls to the span filter. Both versions leave the clock at 0.5. The next call starts without a hold, continues the old held value for two samples and takes its next hold at sample 2.

For the values, take drive 1, levels 4 and an input of 0.5 at a hold. tanh gives about 0.462, which scales to about 1.85, rounds to 2 and is held as 0.5. With the low-pass off, hp at zero, an hpCoef of 0.1 and an outScale of 1, the first output is 0.45, and the second, with hp now at 0.095, is 0.405. The old and new lines give the same numbers, because they evaluate the same float expressions in the same order.

The extremes of clockStep are worth checking. At a step of 1.0 every sample takes a hold, so each span is one sample long and this layout gains nothing in speed, though the result is still right. At the lower clamp of 0.0001 a span can last about ten thousand samples, probably longer than a call. It then stops at n, and the clock, clockStep and channel state carry the remainder into the next call, just as they do now.

Channel handling stays as it is. An output channel past the last input channel still reads the last input channel, and that read happens only when a hold is taken. Each span is now written before later input is read, but the previous loop also wrote output before reading later samples, and FamilyCall promises that input and output never alias. Replacing setSample with getWritePointer is safe with regard to the buffer's cleared flag, since both mark the buffer as no longer clear.

The main thing a test should pin down is equality with the per-sample algorithm. It should compare output exactly, with jitter both at zero and well above it, with the tone below, at and above zero, and with a mono input feeding two outputs. It should also render the same signal once as a single call and once as several uneven calls and expect identical samples, because a span cut by the end of a call is where a mistake would show first.

The comment at the top of the file describes how processBlock works, so it should say that the routine now goes span by span. The comments about jitter, the rounding example and the reuse of the last input channel stay with the code they explain. No declaration changes, so callers of processBlock compile as before and get the same output.

@@ -3,7 +3,8 @@
  * channel's tanh-driven value is quantized and held, then sent through an optional one-pole
  * low-pass and a one-pole high-pass. prepare sizes the channel states and reseeds the generator;
  * processBlock rebuilds the quantizer and filter coefficients only when their dials or the rate
- * change.
+ * change. It then works span by span: the clock finds where the next hold is due, and each channel
+ * renders the samples up to there in one go.
  */
 #include "engine/modes/drive/CrushMode.h"
 #include "engine/dsp/RoundHalfAway.h"
@@ -13,6 +14,49 @@
 
 namespace tinplate
 {
+
+namespace
+{
+
+/** Coefficient of a one-pole low-pass with its corner at this frequency. */
+float onePoleCoef (double corner, double sampleRate)
+{
+    constexpr double twoPi = 6.283185307179586;
+    return (float) (1.0 - std::exp (-twoPi * corner / sampleRate));
+}
+
+/** Drives one input sample and rounds it to a quantizer step: the value a channel then holds. */
+float quantize (float x, float drive, double levels)
+{
+    const double v = (double) std::tanh (drive * x) * levels;
+    // With levels 4, a driven value of 0.3 becomes 1.2, rounds to 1 and is held as 0.25.
+    return (float) (roundHalfAway (v) / levels); // halves away from zero
+}
+
+/** Runs the tone filters over one span, during which the channel's held value does not change.
+    A template because the state type is private to CrushMode. */
+template <typename State>
+void filterSpan (State& state, float* out, int numSamples, bool lowPassOn, float lpCoef, float hpCoef, float outScale)
+{
+    const float held = state.held;
+    // lp follows held while the low-pass is off, so switching it on starts from the current value.
+    float lp = lowPassOn ? state.lp : held;
+    float hp = state.hp;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (lowPassOn)
+            lp += lpCoef * (held - lp);
+        // Subtracting a one-pole low-pass of lp leaves a high-pass at the hp corner.
+        hp += hpCoef * (lp - hp);
+        out[i] = (lp - hp) * outScale;
+    }
+
+    state.lp = lp;
+    state.hp = hp;
+}
+
+} // namespace
 
 void CrushMode::prepare (const FamilyPrepare& setup, const EngineSettings&)
 {
@@ -51,7 +95,6 @@
 
     const auto& c = settings.crush;
     const double fs = call.sampleRate;
-    constexpr double twoPi = 6.283185307179586;
 
     // Drive runs 1..8 for crsDrive 0..100; outScale trims the loudness back, e.g. drive 8 gives
     // 1/sqrt(8) ≈ 0.354.
@@ -77,12 +120,12 @@
             // Tone -100 puts the corner at 18 kHz × 0.05 = 900 Hz and tone -50 near 4 kHz; the
             // corner rises toward 18 kHz as the tone nears zero.
             const double lpCorner = 18000.0 * std::pow (0.05, -p);
-            design.lpCoef = (float) (1.0 - std::exp (-twoPi * lpCorner / fs));
+            design.lpCoef = onePoleCoef (lpCorner, fs);
         }
         // Tone +100 lifts the high-pass corner to 20 × 70 = 1400 Hz; at or below zero it sits at
         // 20 Hz.
         const double hpCorner = p > 0.0 ? 20.0 * std::pow (70.0, p) : 20.0;
-        design.hpCoef = (float) (1.0 - std::exp (-twoPi * hpCorner / fs));
+        design.hpCoef = onePoleCoef (hpCorner, fs);
         design.toneDial = c.crsTone;
         design.sampleRate = fs;
     }
@@ -95,47 +138,38 @@
     const double ratio = juce::jlimit (0.0001, 1.0, juce::jlimit (100.0, 20000.0, (double) c.crsRate) / fs);
     const double jitter = juce::jlimit (0.0, 1.0, (double) c.crsJitter / 100.0);
 
-    for (int i = 0; i < n; ++i)
+    int start = 0;
+    while (start < n)
     {
-        if (clock >= 1.0)
+        // False only when a span continues a hold taken in an earlier call.
+        const bool takesHold = clock >= 1.0;
+        if (takesHold)
         {
             clock -= 1.0;
             const double r = (double) random.nextFloat();
             // Jitter spreads each step by up to ±60% around ratio: at full jitter a draw of 0
             // gives 0.4 × ratio and a draw near 1 about 1.6 × ratio, clamped to 0.0001..1.
             clockStep = juce::jlimit (0.0001, 1.0, ((2.0 * r - 1.0) * 0.6 * jitter + 1.0) * ratio);
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                // Output channels past the last input channel reuse the last one.
-                const float x = input.getReadPointer (std::min (ch, inputs - 1))[i];
-                const double v = (double) std::tanh (drive * x) * levels;
-                // With levels 4, a driven value of 0.3 becomes 1.2, rounds to 1 and is held as
-                // 0.25.
-                channelStates[(size_t) ch].held = (float) (roundHalfAway (v) / levels); // halves away from zero
-            }
         }
-        clock += clockStep;
+
+        // The span ends where the next hold is due or the call runs out. The clock is stepped sample
+        // by sample, not divided out, so its rounding never moves a hold.
+        int end = start;
+        do
+        {
+            clock += clockStep;
+            ++end;
+        } while (end < n && clock < 1.0);
 
         for (int ch = 0; ch < channels; ++ch)
         {
             auto& st = channelStates[(size_t) ch];
-            float v;
-            if (lowPassOn)
-            {
-                st.lp += lpCoef * (st.held - st.lp);
-                v = st.lp;
-            }
-            else
-            {
-                // lp follows held while the low-pass is off, so switching it on starts from the
-                // current value.
-                st.lp = st.held;
-                v = st.held;
-            }
-            // Subtracting a one-pole low-pass of v leaves a high-pass at the hp corner.
-            st.hp += hpCoef * (v - st.hp);
-            output.setSample (ch, i, (v - st.hp) * outScale);
+            // Output channels past the last input channel reuse the last one.
+            if (takesHold)
+                st.held = quantize (input.getReadPointer (std::min (ch, inputs - 1))[start], drive, levels);
+            filterSpan (st, output.getWritePointer (ch) + start, end - start, lowPassOn, lpCoef, hpCoef, outScale);
         }
+        start = end;
     }
 }
 
